The import tests contain checks that can pass because of state an earlier step left behind. The return-mode checks run Test1 and Test3 on one console with the same file number, so the file name stored for Test1 also satisfies the check for Test3, even if `finish` stores nothing. The form test finds the CSV after the import click without showing that it was absent before. Each return mode should be judged on its own state, the written file should be checked directly, and a failed refusal check should not stop the return-mode checks from running.

The weak point is the loop over the two return modes. It clears `log` at the start of each pass, but the console lives outside the loop and keeps whatever the previous pass gave it. Both passes import the number 202403011200, so both expect the same value, `folder + "202403011200.csv"`, from `console.fileName()`. The second pass therefore compares the console with a value that the first pass already put there.

Suppose `finish` stores the file name for Test1 but forgets it for Test3. Under the present lines, the Test1 pass leaves `folder + "202403011200.csv"` in the console. The Test3 pass then reads that same text and the comparison succeeds, although `finish` did nothing to the name. With a separate console on a separate installation, the Test3 pass starts with some other name, `finish` leaves it unchanged, and the comparison fails as it should.

The return mode does not have this problem, because the two passes expect different numbers, 1 and then 3. The log is also safe, since it is cleared on every pass. Only the file name is exposed, together with the file on disk. The file from the first pass is still in the folder when the second pass imports, and nothing looks at the disk at all, because the loop relies on the `Written` outcome alone.

I considered resetting the console's file name between passes, but that would mean finding a setter and trusting it to clear everything `finish` touches. Using a different file number for each mode would also separate the expected values, but it depends on which numbers the demo rows carry. Building a `ConsoleFixture` for each mode avoids both questions. The folder, the settings and the console are all new, and whatever `finish` comes to store later is isolated as well.

A new installation also gives me a safe precondition. The expected path lies inside that installation's own folder, which is a temporary one made for the fixture, so a new console should not already hold it. I can therefore assert that `console.fileName()` differs from `written` before the import starts. I do not assert what the name is at that point, because a default value is not what this test is about.

Once each mode owns its fixture, the mode checks no longer belong in the refusal test. At present they follow a deliberately broken connection string and depend on it being put back by hand. `SettaValoreMTabX` returns false instead of raising, so a failed restore would only show up later as a confusing failure to open. An `ASSERT_EQ` on the number of messages in the refusal part would also end the test before any mode was tried. Two tests keep those failures apart.

The split must not lose one thing the single test gives us today: a console that has just been refused can still open the import once the connection string is right. I keep the restore and follow it with an `open(false)` on that same console, expecting a result. This also shows that the bad DSN, and not some other setting spoilt earlier, caused the refusal just before it.

Inside the mode test I want evidence of the write itself, taken before `finish` runs. `replica->fileName()` is the path of the last import, and `replica` is created in the same pass, so it cannot carry over an older path. I compare it with `written` and check that the file exists. I also check that the log is still empty, so that the entry for Test3 can only come from `finish`.

The queued Yes deserves a check too. A queued answer that nobody asks for stays in `f.ui.answers` without any complaint, so an import that stopped asking for confirmation would go unnoticed. In the form test, an unexpected question is recorded, but an unused answer is not. Checking that the queue is empty after the import covers the missing question in both tests.

The form test has a smaller form of the same weakness. It clicks `ButtonImport`, computes the path afterwards, and later finds the file. Nothing shows that `NUM'1.csv` was absent before the click, so the later existence check does not by itself tie the file to that click. Computing the path first and expecting no file there closes this. The number is made up by the test's own input box, so a new demo folder should not hold such a file, and the path is still set before the lambda returns.

Object lifetime matters in the mode test, because `RecordingRunner` keeps a reference to the log. Today the log is declared after the console that owns the runner, so it is destroyed first and the runner is briefly left with a dangling reference. That is probably harmless, since a destructor has little reason to start an acquisition, but declaring the log before the console costs nothing and puts the order right. The fixture comes before both, because the console uses its data module and its scripted user.

I replace the expected log in the table with a flag saying whether the mode acquires, because the full path now depends on the fixture of the pass. For Test1 the expected log stays empty, and for Test3 it stays the single entry made of "replica " and the full path. A trace with the mode's name tells the two passes apart when a check fails. An `ASSERT` in the first pass still ends the loop, which I accept, because opening and writing are common to both modes. The cost is one more demo installation per mode, which is reasonable for tests that already work on real databases.

@@ -3,9 +3,10 @@
  * console-side steps before and after it. The first test replaces the console's dialog runner with
  * a lambda. The lambda checks the labels, works the screen by calling its slots and clicking its
  * buttons directly, then returns the form's result. The console should then hold the written file
- * as its file name. The second test drives ConsoleReplicaImport through its refusals and through
- * finish in two return modes. There, RecordingRunner stands in for the acquisition runner and logs
- * which acquisition is started.
+ * as its file name. The second test drives ConsoleReplicaImport through its refusals. The third
+ * takes a written file through finish in two return modes, each on an installation of its own.
+ * There, RecordingRunner stands in for the acquisition runner and logs which acquisition is
+ * started.
  */
 #include "replica/ui/ImportDaReplicaForm.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/PrintTo.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,8 +112,12 @@
         // Yes confirms the import. The file is written to the demo's replica folder, named after
         // the file number with the apostrophe kept, plus ".csv".
         f.ui.answers = {true};
+        path = DemoInstallation(f.installation.home()).replicaFolder() + QStringLiteral("NUM'1.csv");
+        // No such file exists before the click, so the one found afterwards is the one it wrote.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         child<QPushButton>(form, "ButtonImport")->click();
-        path = DemoInstallation(f.installation.home()).replicaFolder() + QStringLiteral("NUM'1.csv");
+        // The Yes was used: the import did ask before writing.
+        EXPECT_TRUE(f.ui.answers.empty());
         return form.result();
     });
     // The click runs the whole lambda before returning, so path has been set by the time the
@@ -124,8 +130,8 @@
     EXPECT_TRUE(f.ui.unexpected.isEmpty()) << f.ui.unexpected.join(' ').toStdString();
 }
 
-// What the console checks before the screen opens, and what it does once the file is written.
-TEST(ConsoleReplicaImport, ChecksTheFolderAndTheConnectionThenHandsTheFileOn) {
+// What the console checks before the screen opens.
+TEST(ConsoleReplicaImport, ChecksTheFolderAndTheConnection) {
     test::ConsoleFixture f;
     const QString folder = DemoInstallation(f.installation.home()).replicaFolder();
     // Each stop sets one setting, to nothing or to a folder that does not exist, and expects open
@@ -167,27 +173,41 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_TRUE(
         f.ui.messages[0].text.startsWith(QLatin1String("Impossibile stabilire la connessione a Replica:\r")));
-    // The demo's own connection string is restored for the mode checks that follow.
+    // With the demo's own connection string back, the console that was refused opens the import:
+    // the DSN alone caused the refusal above.
     f.context->SettaValoreMTabX(QStringLiteral("ParametroConnReplica"),
                                 DemoInstallation(f.installation.home()).replicaConnectionString(), false);
-
-    // In Replica work the mode is kept and, but for Test1, the file is acquired at once.
-    QStringList log;
-    // With the runner replaced, an acquisition started by finish appears in log instead of
-    // running.
-    console.setAcquisitionRunner(std::make_unique<RecordingRunner>(log));
-    f.setGlobal(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"));
+    ConsoleReplicaImport restored(console);
+    EXPECT_TRUE(restored.open(false));
+}
+
+// What the console does once the file is written. In Replica work the mode is kept and, but for
+// Test1, the file is acquired at once.
+TEST(ConsoleReplicaImport, KeepsTheModeAndHandsTheFileOn) {
     // Test1 only keeps the file in the console; Test3 also acquires it at once through
     // runReplicaGenerated with the full path.
     const struct {
+        const char* name;
         ReplicaReturnMode mode;
-        QStringList log;
+        bool acquires;
     } modes[] = {
-        {ReplicaReturnMode::Test1, {}},
-        {ReplicaReturnMode::Test3, {"replica " + folder + "202403011200.csv"}},
+        {"Test1", ReplicaReturnMode::Test1, false},
+        {"Test3", ReplicaReturnMode::Test3, true},
     };
     for (const auto& m : modes) {
-        log.clear();
+        SCOPED_TRACE(m.name);
+        // Both modes import the same number, so each gets its own installation and console: what
+        // one mode leaves behind cannot satisfy the checks of the next.
+        test::ConsoleFixture f;
+        const QString written =
+            DemoInstallation(f.installation.home()).replicaFolder() + "202403011200.csv";
+        // The runner refers to log, which is therefore declared before the console that owns the
+        // runner. An acquisition started by finish appears in log instead of running.
+        QStringList log;
+        ImportConsole console(f.dataModule, f.ui);
+        console.setAcquisitionRunner(std::make_unique<RecordingRunner>(log));
+        f.setGlobal(QStringLiteral("TipoLavCorveLane"), QStringLiteral("1"));
+        EXPECT_NE(console.fileName(), written);
         ConsoleReplicaImport step(console);
         const std::unique_ptr<ImportDaReplica> replica = step.open(false);
         ASSERT_TRUE(replica);
@@ -196,12 +216,17 @@
         // read state.
         ASSERT_EQ(replica->ButtonImportClick({.numeroFile = "202403011200", .readFlag = ReplicaReadFlag::All}).outcome,
                   ReplicaImportResult::Outcome::Written);
+        // The import asked, wrote the file under its name and acquired nothing by itself.
+        EXPECT_TRUE(f.ui.answers.empty());
+        EXPECT_EQ(replica->fileName(), written);
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_TRUE(log.isEmpty());
         // finish stores the mode and the file name in the console in both modes; only the log
         // differs.
         step.finish(*replica, m.mode);
         EXPECT_EQ(console.replicaReturnMode(), int(m.mode));
-        EXPECT_EQ(console.fileName(), folder + "202403011200.csv");
-        EXPECT_EQ(log, m.log);
+        EXPECT_EQ(console.fileName(), written);
+        EXPECT_EQ(log, m.acquires ? QStringList{QStringLiteral("replica ") + written} : QStringList());
     }
 }
 
